Upgrading an older inventory file damages or refuses columns that another program added to its tables. A column whose name has to be quoted, such as "Unit Price" or "Order", makes the table's rebuild fail with a syntax error, so the file is not upgraded. A column with an ordinary name survives but loses its default value and its Not Null, so that program's later inserts store NULL where it relies on a value. The rebuild should accept such names and keep defaults and Not Null as declared. Files with ordinary column names should get the same names in their definitions as now.

RebuildPlain reads only name and type from pragma_table_info, puts them into Column values, and creates the `_plain` table from those. Its comment promises to keep every column, also those another program added, but two things go wrong on the way. Names go into the SQL text exactly as the engine reports them, which is without quotes, and whatever the column declared besides its type is never read at all.

Take a GdDir table to which another client has added "Unit Price" Double. Today ColumnDefinition returns `Unit Price Double`, which the engine happens to accept as a column Unit with the type `Price Double`. The copy then names `Unit Price` in its column list, and the engine stops with a syntax error. With a column called "Order" the Create Table itself already fails, because the bare word is a keyword. Either way RunPlain throws SqlError, and since the upgrade is meant to be one unit of work, the whole file stays in its old form.

The second example is quieter. A column declared as `Checked Long Not Null Default 0` is recreated as `Checked Long`. The existing rows are copied with their values, so nothing looks wrong at first. The next insert by the other program that leaves Checked out stores NULL, where before the upgrade it stored 0. That is worse than a refusal, because nobody is told.

For the names I add QuotedName, which wraps a name in double quotes and doubles any quote inside it. Quoting unconditionally would be shorter, but ColumnDefinition also serves the tables of a newly created file, and the quotes would then appear in every stored definition for no benefit. So a name stays bare when it consists of word characters, does not start with a digit and is not a keyword according to sqlite3_keyword_check. Asking the library is better than keeping a list of keywords here, since that list grows with SQLite versions. Bytes from 0x80 upwards count as word characters because the engine accepts them in bare identifiers, so a Chinese column name is written as it is now.

I put the quoting inside ColumnDefinition, so that nobody who builds a definition can forget it. The column list for the copy is the other place that uses these names, and it calls QuotedName directly on both sides of the Insert. With this, the first example gives `"Unit Price" Double` in the definition and `"Unit Price"` in the list, while Yw still gives `Yw Char(50) Collate NOCASE`.

For the declarations I read two more fields from the pragma, notnull and dflt_value. The first has to be quoted in the query, because NOTNULL is itself a keyword of SQLite's grammar. A NULL dflt_value means that no default was declared, whereas an explicit Default NULL comes back as the text NULL, so isNull is the right test. The Checked column then comes out as `Checked Long Not Null Default 0`.

Writing the default back needs some care. The engine reports an expression without its outer parentheses, so `Default (datetime('now'))` arrives as `datetime('now')`, and the grammar rejects that after Default unless the parentheses return. Wrapping everything is not safe either: `Default "none"` or `Default none` is accepted as text, but inside parentheses the same name is read as a column reference and refused as not constant. DefaultClause therefore leaves single words and quoted names as they are and wraps the rest. Words include 0, NULL and CURRENT_TIMESTAMP, which are all valid bare, while -1, 1.5 and 'x' work equally well in parentheses.

An alternative is to take the stored Create Table text and cut this program's collation and length checks out of it. That would keep even more, but it needs a reliable parser for SQL written by arbitrary clients, and a mistake there would corrupt a schema. The pragma already gives parsed values, and the function already relies on it. Checks stay out of the rebuilt table, which fits the purpose of the rebuild, since the length checks are part of what it removes.

Since each definition is now a finished string, the detour through Column and its pointers into two string vectors is no longer needed. I build the definitions and the list together while stepping through the pragma. The Statement still ends with its block before the table is created and the old one dropped, which matters because an open read could block the drop. The existing order of copy, drop and rename stays.

A test should take a table in the old form, add "Unit Price", "Order" and a column with a double quote in its name, and check that the upgrade succeeds with the values in place. It should also add Not Null Default 0, a text default, a double-quoted default and an expression default, then insert a row without those columns after the upgrade and compare what is stored. An explicit NULL in the Not Null column should still be refused. Finally, a table with ordinary names should show them without quotes in its stored definition.

@@ -99,6 +99,27 @@
     {"SYSCSTAB_CS", "SysCsTab", "CS"},
 };
 
+// Whether the text is one bare word of SQL: a number, a keyword or a name that needs no quotes.
+bool IsWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c >= 0x80;
+    });
+}
+
+// A column's name as SQL takes it: another program's may hold blanks or be a keyword. A name that
+// needs no quotes stays bare, so the stored definitions read as the schema above.
+std::string QuotedName(const std::string& name) {
+    if (IsWord(name) && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+        !sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 bool IsTextType(std::string type) {
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
     return type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos;
@@ -107,7 +128,7 @@
 // Texts compare without regard to ASCII case, as the inventory program's own files did, through
 // SQLite's built-in NOCASE: any SQLite client has it. Ordering by GBK is left to this program's queries.
 std::string ColumnDefinition(const std::string& name, const std::string& type) {
-    return name + " " + type + (IsTextType(type) ? " Collate NOCASE" : "");
+    return QuotedName(name) + " " + type + (IsTextType(type) ? " Collate NOCASE" : "");
 }
 
 void CreatePlainTable(CDaoDatabase& db, const std::string& name, const std::vector<Column>& columns) {
@@ -144,6 +165,14 @@
     std::string text = sql.text(0);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text.find("COLLATE GBK") != std::string::npos || text.find("LEN(") != std::string::npos;
+}
+
+// The default of a column declared again from the text the engine reports, which lacks the parentheses
+// an expression needs. A bare or quoted name stands for a text there, but within parentheses it would
+// be a column, which the engine refuses: it stays as it is.
+std::string DefaultClause(const std::string& value) {
+    const bool bare = IsWord(value) || value.find_first_of("\"[`") == 0;
+    return " Default " + (bare ? value : "(" + value + ")");
 }
 
 bool IsOwnIndex(const std::string& name) {
@@ -165,26 +194,26 @@
 }
 
 // Rebuilds the table with its own columns (every one, also those another program added) declared plain,
-// with the other program's indexes and triggers on it made again as they were.
+// their defaults and Not Null kept, with the other program's indexes and triggers on it made again as
+// they were.
 void RebuildPlain(CDaoDatabase& db, const std::string& table) {
     const std::vector<std::string> outside = OutsideDefinitions(db, table);
-    std::vector<Column> columns;
-    std::vector<std::string> names, types;
+    std::string definitions, list;
     {
-        platform::Statement info(db, "Select name,type From pragma_table_info(?)");
+        platform::Statement info(db,
+                                 "Select name,type,\"notnull\",dflt_value From pragma_table_info(?)");
         info.bind(1, std::string_view(table));
         while (info.step()) {
-            names.push_back(info.text(0));
-            types.push_back(info.text(1));
+            const std::string name = info.text(0);
+            const char* separator = list.empty() ? "" : ",";
+            definitions += separator + ColumnDefinition(name, info.text(1));
+            if (info.int64(2) != 0) definitions += " Not Null";
+            if (!info.isNull(3)) definitions += DefaultClause(info.text(3));
+            list += separator + QuotedName(name);
         }
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        columns.push_back({names[i].c_str(), types[i].c_str()});
-        list += (i ? "," : "") + names[i];
-    }
     const std::string rebuilt = table + "_plain";
-    CreatePlainTable(db, rebuilt, columns);
+    RunPlain(db, "Create Table " + rebuilt + "(" + definitions + ")");
     RunPlain(db, "Insert Into " + rebuilt + "(" + list + ") Select " + list + " From " + table);
     RunPlain(db, "Drop Table " + table);
     // Another program's triggers on other tables may name the table, which is gone for this moment: the
